The GNOME shortcut tests leave part of the documented behaviour unproven. The row that updates Norik where it is already listed starts with no stored Norik entry, so no old name, command or binding is there to be overwritten. No row checks what is reported before installing, including when old values remain but GNOME no longer lists the entry. Change notification has no test, although it is how Norik learns that a user removed its shortcut. Please cover these cases, including a replaced callback and a shortcut object that is moved after watching starts.

The parameterised install test seeds the list of custom shortcuts from `GetParam().before`, then writes `usersOwn` at `custom0`, and then calls `install(review)`. The only entry it stores beforehand is the user's own. Nothing is written at `norik`, even in the `UpdatedWhereItIsListed` row, whose list is `custom0`, `norik`, `custom1`. That row is named after an update, but its starting state is a list that points at an entry with no stored values.

This matters because an update and a first write can fail differently. If `install` skipped a key that already had a value, the present row would still pass, since no key at Norik's path has one. Storing a full older entry there first closes the gap. I choose an entry whose name, command and binding all differ from `review`, so that a leftover value in any one of the three fields is distinguishable from the new value.

I want the older entry stored in all three rows, not only in the update row. In the other two it stands for values left behind after GNOME dropped Norik from its list. The contract of `current()` is that it returns the entry as GNOME holds it, and is absent when GNOME does not list it. The list therefore decides, and stored keys alone must not make the shortcut look installed. An extra field in `InstallCase` would be redundant, because whether Norik is listed already follows from `before`.

Two rows show the difference. For `AddedToAnEmptyList`, `before` is empty, and the present test goes to `install(review)` without asking what `current()` reports. With the new setup, Norik's path holds the name `Norik`, the command `norik review` and the binding `<Super>r`, yet `current()` must be absent. For `UpdatedWhereItIsListed` the stored values are the same, but `before` contains `norik`, so `current()` must return exactly that older entry. The installation then has real values to replace in every row.

The second gap is `watch`. Its documentation promises a call each time the list of custom shortcuts changes, in this process or another, and says that a later call replaces an earlier one. The main use is a user taking Norik's entry out in GNOME's settings. Writing the list through a separate `GSettings` object on the same memory backend reproduces that, because the write does not go through the `GnomeCustomShortcut` object at all.

One test can cover the replacement rule and the notification together. It registers two callbacks, each with its own counter, before changing the list. When the list goes from `custom0`, `norik` to `custom0`, the first counter must stay at 0 and the second must reach 1, and `current()` must be absent although Norik's values are still stored. When the user then adds `custom1`, the second counter must reach 2. That second change does not involve Norik, which pins the promise as being about the list as a whole and not just about Norik's own path.

The same test should move the shortcut after `watch`. The class keeps the callback in a heap allocation precisely so that a move preserves its address, and `open` hands the object out in an optional, which makes moving it ordinary. I move that optional into another one and reset the source before changing the list. If the signal depended on the address of the original object, the notification would reach a destroyed object. Checking both counters after the move covers this without a second copy of the setup.

Delivery needs some care. `GSettings` notifies on the thread default main context, so a test that reads a counter right after a write would rely on the notification running inside the write. I therefore let the list-writing helper iterate the default context without blocking until nothing is pending. This works whether the notification arrives during the write or is queued, and it needs no sleep or timeout. It also means that the initial list write is fully delivered before any callback is registered, so it cannot inflate a counter.

Both tests now need to write a list and to store an entry, and the install test currently does each with its own inline loop. I move these into two small helpers, `setList` and `storeEntry`. `storeEntry` walks `kKeys`, just as the inline loop does, so the three key names still come from a single table. `setList` takes the `GSettings` object that the install test already creates, which lets `list` keep its place there. The list contents and the user's entry at `custom0` are the same as before.

The new assertions rest on the documented behaviour of `current()` and `watch`, and the production code does not have to change. I use exact counts for the callbacks because a check for at least one call would accept a handler that stays connected twice after the replacement. `std::ranges::find` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly. The new test opens the shortcut on its own memory backend with the same schema assertion as the install test, so a machine without GNOME's schemas fails with the same hint about installing dependencies.

@@ -3,7 +3,9 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include "platform/desktop/GnomeCustomShortcut.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 const std::string norik = GnomeCustomShortcut::path;
 const GnomeShortcutEntry usersOwn{"Terminal", "gnome-terminal", "<Super>t"};
 const GnomeShortcutEntry review{"Norik: Review selection", "norik trigger", "<Control><Alt>space"};
+// Differs from `review` in every field.
+const GnomeShortcutEntry stale{"Norik", "norik review", "<Super>r"};
 const std::array kKeys{std::pair{"name", &GnomeShortcutEntry::name}, std::pair{"command", &GnomeShortcutEntry::command},
                        std::pair{"binding", &GnomeShortcutEntry::binding}};
 
@@ -35,6 +39,13 @@
     return settings;
 }
 
+void storeEntry(GSettingsBackend* backend, const std::string& path, const GnomeShortcutEntry& entry) {
+    const auto keys = gnomeSettings(backend, path);
+    for (const auto& [key, field] : kKeys) {
+        g_settings_set_string(keys.get(), key, (entry.*field).c_str());
+    }
+}
+
 GnomeShortcutEntry entryAt(GSettingsBackend* backend, const std::string& path) {
     const auto keys = gnomeSettings(backend, path);
     GnomeShortcutEntry entry;
@@ -44,6 +55,18 @@
         g_free(value);
     }
     return entry;
+}
+
+// Writes GNOME's list of custom shortcuts, then lets the main context deliver the change.
+void setList(GSettings* list, const std::vector<std::string>& paths) {
+    std::vector<const gchar*> strv;
+    for (const std::string& path : paths) {
+        strv.push_back(path.c_str());
+    }
+    strv.push_back(nullptr);
+    g_settings_set_strv(list, "custom-keybindings", strv.data());
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+    }
 }
 
 struct InstallCase {
@@ -59,16 +82,13 @@
     auto shortcut = GnomeCustomShortcut::open(backend.get());
     ASSERT_TRUE(shortcut) << "GNOME's settings daemon schemas are missing; run scripts/install-deps";
     const auto list = gnomeSettings(backend.get());
-    std::vector<const gchar*> before;
-    for (const std::string& path : GetParam().before) {
-        before.push_back(path.c_str());
-    }
-    before.push_back(nullptr);
-    g_settings_set_strv(list.get(), "custom-keybindings", before.data());
-    const auto own = gnomeSettings(backend.get(), custom0);
-    for (const auto& [key, field] : kKeys) {
-        g_settings_set_string(own.get(), key, (usersOwn.*field).c_str());
-    }
+    const std::vector<std::string>& before = GetParam().before;
+    setList(list.get(), before);
+    storeEntry(backend.get(), custom0, usersOwn);
+    storeEntry(backend.get(), norik, stale);
+    // The list decides whether Norik has an entry, not the values stored at its path.
+    const bool listed = std::ranges::find(before, norik) != before.end();
+    EXPECT_EQ(shortcut->current(), listed ? std::optional(stale) : std::nullopt);
 
     ASSERT_TRUE(shortcut->install(review));
 
@@ -87,5 +107,28 @@
                       InstallCase{"UpdatedWhereItIsListed", {custom0, norik, custom1}, {custom0, norik, custom1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(GnomeCustomShortcutWatch, ReportsEachListChangeToTheLatestCallbackAfterAMove) {
+    const GObjectPtr<GSettingsBackend> backend(g_memory_settings_backend_new());
+    auto shortcut = GnomeCustomShortcut::open(backend.get());
+    ASSERT_TRUE(shortcut) << "GNOME's settings daemon schemas are missing; run scripts/install-deps";
+    const auto list = gnomeSettings(backend.get());
+    setList(list.get(), {custom0, norik});
+    storeEntry(backend.get(), norik, review);
+    int replacedCalls = 0;
+    int latestCalls = 0;
+    shortcut->watch([&replacedCalls] { ++replacedCalls; });
+    shortcut->watch([&latestCalls] { ++latestCalls; });
+    const auto moved = std::move(shortcut);
+    shortcut.reset();
+
+    // The user takes Norik's entry out, then adds one of their own.
+    setList(list.get(), {custom0});
+    EXPECT_EQ(latestCalls, 1);
+    EXPECT_FALSE(moved->current().has_value());
+    setList(list.get(), {custom0, custom1});
+    EXPECT_EQ(latestCalls, 2);
+    EXPECT_EQ(replacedCalls, 0);
+}
+
 } // namespace
 } // namespace norik::platform::desktop
